When a PPP link comes up, the name servers agreed with the peer replace the ones the resolver had. When the link goes down or its stack is torn down, they stay there, so later look-ups still go to servers of a link that no longer exists, and the earlier servers are lost. Give the resolver its earlier servers back at that point, or no server if it had none. Servers that somebody else has set since must be left alone. With several links up, one going down must not disturb the servers of a later one.

When IPCP opens, stackIpcpUp hands the accepted option list to nameServers, which writes the agreed addresses into the front slots of the resolver's record, empties the remaining slots and calls resolvParamsSet. Nothing reverses that. stackIpcpDown only clears ipUp and deconfigures the interface, and stackTeardown closes the link without touching the resolver. The addresses therefore leave the interface, but the server texts that came with them remain.

The effect is worst for a resolver that was configured before the link was opened. Its own servers are overwritten, and since no copy is kept, nobody can bring them back. After the link ends, a look-up goes to addresses that were probably reachable only through the peer, so it most likely waits out its retransmissions even if another interface could reach the earlier servers.

The simplest remedy would be to blank the link's servers when it goes down. That needs no saved state, but it still loses the earlier servers, and two links that agreed on the same server would take it away from each other. I prefer to record what was there before and put it back. The record cannot become a member of the stack without changing its declaration, so I keep it in this file, one entry per stack, in the order in which the links came up. Everything in the framework is touched under the CPU only, so the list needs no lock.

Each entry, a ServerLoan, holds the stack, the server texts found before and the texts given. I compare and restore only the server texts. The rest of the ResolvParams record, such as the default domain and the retry values, comes from a fresh resolvParamsGet when the servers are given back, so a domain that someone sets while the link is up survives. The entry is made only when resolvParamsSet returns OK, because a refused record leaves nothing to undo.

The moment of taking the copy matters. An unstarted resolver is started with resolvInit using the first agreed server, so a copy taken after that call would contain the link's own server. I take it right after the first successful resolvParamsGet, before the check on retries and retransmitSeconds. For a resolver that nobody started, the texts are probably empty at that point. Giving them back then leaves a started resolver without servers, which resolvParamsSet accepts, since an empty text means no server.

The firmware may also set servers of its own while the link is up, for example from pppOpened. Overwriting those with an older copy would be wrong. So nameServersBack reads the resolver and restores only when its texts still equal the ones this link gave. Otherwise it just drops the entry.

Several stacks can be up together, and they need not close in reverse order. If the link that goes down is the last in the list, its servers are the ones in use, and it restores what it found. If a later link has replaced them, the resolver must stay as it is, but that later entry may hold the departing link's servers as its earlier ones. In that case I pass the departing link's own earlier texts on to it. I do so only when the later entry's earlier texts equal what the departing link gave, so servers set by somebody between the two links are kept.

Take a resolver holding one server S, and a link that agrees on P and Q. With the present lines the record goes from S, empty, empty to P, Q, empty, and it is still P, Q, empty after stackIpcpDown. With the new lines it returns to S, empty, empty. Now add a second link that agrees on R while the first is up. If the first goes down, the resolver keeps R, and the second link's earlier servers change from P and Q to S. When the second goes down too, the resolver holds S again. If the second goes down first, P and Q return, because the first link is still up.

There are two places that must give the servers back. stackIpcpDown covers an ordinary end and a renegotiation, where a following layer-up simply installs the newly agreed servers. stackTeardown needs its own call, because it does not close the IPCP machine, so a stack deleted with its link up would otherwise leave its servers and a stale pointer in the list. A second call for the same stack finds no entry and returns. I deliberately avoid looking through the framework's stacks here, since teardown also runs while stacks are being freed.

A test should pin down the single link with a server set beforehand, the same with a resolver that had none, and a stack deleted without a close. It should also change the servers while the link is up and check that they survive, and close two links in both orders. A link that agreed on no server never makes an entry, so the resolver should come through its whole life unchanged.

@@ -91,8 +91,28 @@
   }
 }
 
-// The agreed name servers become the resolver's.
-void nameServers(const PPP_OPTION_LIST& local) {
+using ServerTexts = std::array<std::string, NET_RESOLV_MAX_SERVERS>;
+
+// The servers a link put into the resolver, and those it found there.
+struct ServerLoan {
+  const PFW_STACK_OBJ* stack;
+  ServerTexts before;
+  ServerTexts given;
+};
+// In the order the links came up, so the last entry is the one that wrote the resolver last.
+std::vector<ServerLoan> serverLoans;
+
+ServerTexts serversOf(const ResolvParams& p) {
+  ServerTexts t;
+  for (size_t i = 0; i < t.size(); ++i) {
+    t[i] = p.nameServersAddr[i];
+  }
+  return t;
+}
+
+// The agreed name servers become the resolver's until nameServersBack().
+void nameServers(const PFW_STACK_OBJ& s) {
+  const PPP_OPTION_LIST& local = s.ipcp.localAccepted;
   const uint32_t servers[] = {addressOf(local, IPCP_OPT_PRIMARY_DNS),
                               addressOf(local, IPCP_OPT_SECONDARY_DNS)};
   // With no server agreed the resolver keeps its settings.
@@ -103,6 +123,8 @@
   if (resolvParamsGet(&p) != OK) {
     return;
   }
+  // Taken before resolvInit() below can put one of the agreed servers there.
+  const ServerTexts before = serversOf(p);
   if (p.retries < 1 || p.retransmitSeconds < 1) {
     // A resolver nobody started yet: started with the first server.
     if (resolvInit(dotted(servers[0] != 0 ? servers[0] : servers[1]).c_str(), nullptr, nullptr) != OK ||
@@ -121,6 +143,36 @@
   // remain behind the new ones.
   for (; n < NET_RESOLV_MAX_SERVERS; ++n) {
     p.nameServersAddr[n][0] = '\0';
+  }
+  if (resolvParamsSet(&p) == OK) {
+    serverLoans.push_back({&s, before, serversOf(p)});
+  }
+}
+
+// The resolver gets back the servers it had before this stack's link; nothing happens for a stack
+// that gave none.
+void nameServersBack(const PFW_STACK_OBJ& s) {
+  const auto it = std::find_if(serverLoans.begin(), serverLoans.end(),
+                               [&](const ServerLoan& l) { return l.stack == &s; });
+  if (it == serverLoans.end()) {
+    return;
+  }
+  const ServerLoan loan = *it;
+  const auto later = serverLoans.erase(it);
+  if (later != serverLoans.end()) {
+    // A later link replaced our servers: it must not bring them back when it ends.
+    if (later->before == loan.given) {
+      later->before = loan.before;
+    }
+    return;
+  }
+  ResolvParams p{};
+  // Servers that somebody else set in the meantime stay.
+  if (resolvParamsGet(&p) != OK || serversOf(p) != loan.given) {
+    return;
+  }
+  for (size_t i = 0; i < loan.before.size(); ++i) {
+    std::snprintf(p.nameServersAddr[i], NET_RESOLV_ADDR_LEN, "%s", loan.before[i].c_str());
   }
   resolvParamsSet(&p);
 }
@@ -483,12 +535,13 @@
   if (s.cfg.setDefaultRoute && peer != 0) {
     routeThroughPeer(s, peer);
   }
-  nameServers(s.ipcp.localAccepted);
+  nameServers(s);
   upcall(s, &PPP_UPCALL_FUNCTIONS::pppOpened);
 }
 
 // No upcall here: the user hears of the end from connectionEnd().
 void stackIpcpDown(PFW_STACK_OBJ& s) {
+  nameServersBack(s);
   s.ipUp = false;
   s.link.deconfigure();
 }
@@ -601,6 +654,8 @@
   s.lcp.echoTimer.stop();
   s.oe.end(true);
   s.ipUp = false;
+  // IPCP's machine is not closed here, so stackIpcpDown() may not have run.
+  nameServersBack(s);
   s.link.close();
   // The device is null if building failed or teardown already ran, so the unbind happens once.
   if (s.oe.dev != nullptr) {
